When a real-time thread is asked for an ordinary priority level whose nice value the process may not set, SetThreadPriority answers false, yet the thread has already lost its real-time policy. A refused request should leave the thread's policy and nice value as they were, so that callers can trust the answer.

For an ordinary level, the code first moves a thread that is not on SCHED_OTHER to that policy, and only then calls setpriority with wanted.value. These are two separate system calls, and the second can fail after the first has succeeded. The header promises that a level not granted leaves the scheduling as it was, so false with a changed policy breaks that promise. This can happen where a process may use real-time priorities but may not lower nice values.

Take a thread on SCHED_RR with nice 0 and a wanted.value of -5, in a process without the right to lower nice values. Today the thread moves to SCHED_OTHER, setpriority fails, and the caller gets false for a thread that now runs at ordinary priority. With the new order, setpriority is refused first and the function returns while the thread is still on SCHED_RR. If the same thread is asked for a value of 0, nothing is lowered, so the policy changes and the result is true, as today.

Putting the old policy back after a failure looks simpler, but regaining SCHED_RR may itself need a privilege that the thread no longer has. Lowering the nice value before the policy changes avoids that, because Linux stores a nice value for a real-time thread without applying it. If the policy change then fails, the undo raises the nice value again, which needs no extra privilege. A nice value that goes up or stays equal is still set after the policy, since going first could leave a raise that cannot be undone.

The current nice value has to be read for this, and getpriority can legitimately return -1, so errno must be cleared beforehand and checked afterwards. That needs cerrno. A test should put a thread on SCHED_RR, take away the right to lower nice values, ask for level 1, and expect false with the policy, real-time priority and nice value all unchanged. It has to skip where real-time scheduling is not granted.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace VQ::Platform {
 
@@ -62,12 +64,25 @@
         const sched_param param{wanted.value};
         return sched_setscheduler(tid, SCHED_RR, &param) == 0;
     }
+    const id_t who = static_cast<id_t>(tid);
+    errno = 0;
+    const int oldNice = getpriority(PRIO_PROCESS, who);
+    if (oldNice == -1 && errno != 0)
+        return false;
+    // Lowering the nice value is what may be refused, so it comes before a real-time policy is given up.
+    const bool lowers = wanted.value < oldNice;
+    if (lowers && setpriority(PRIO_PROCESS, who, wanted.value) != 0)
+        return false;
     if (sched_getscheduler(tid) != SCHED_OTHER) {
         const sched_param param{0};
-        if (sched_setscheduler(tid, SCHED_OTHER, &param) != 0)
+        if (sched_setscheduler(tid, SCHED_OTHER, &param) != 0) {
+            // Raising it back needs no privilege.
+            if (lowers)
+                setpriority(PRIO_PROCESS, who, oldNice);
             return false;
+        }
     }
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted.value) == 0;
+    return lowers || setpriority(PRIO_PROCESS, who, wanted.value) == 0;
 }
 
 } // namespace VQ::Platform
